The signal tests read the event file through hand-counted offsets, and the check shared by most of them fixes the enclosure id and the slot at zero and skips the time. A handler that ignored the blade's identity or wrote a wrong time would therefore pass. The tests should confirm that an event carries the enclosure, blade and slot of the parameter block and the time of death. They should also cover a signal queued with a value, a faulting address, repeated deaths, the file's name, and a file that cannot be created or written.

The shared `checkFile` takes the event file as a string and cuts it at literal offsets. It expects 64 zero bytes at offset 8, the letter B padded to 64 bytes at 72, and 12 zero bytes at 136. The next range it looks at begins at 152. Bytes 148 to 151 are therefore compared with nothing, apart from taking part in the checksum, and that is where `evTime` stands in `EmpEvRecord_t`.

The zeros are the second weakness. The enclosure id and the slot are expected to be zero because the fixture leaves those parameters at zero. A writer that never copied `chassisSN` or `slotId` would produce the same file as a correct one. Only the blade id is shown to come from the parameter block, and only for a text of one character.

Take `slotId` set to 0x01020304 as an example. A correct file then holds the bytes 01 02 03 04 at offset 136, and the present comparison of `file.substr(136, 12)` with 12 NULs rejects it. With the check I plan, `evSlotId` is compared with `params.slotId`, so both sides read 0x01020304 and the file is accepted. A file with slot 0 would now fail.

The offsets are also awkward to work with. An expression such as `160 + 320` for the pid or `160 + 324` for the name makes the reader add the header size and a field offset to learn what is meant. The program already declares both halves of the file, `EmpEvRecord_t` for the header and `SignalEvent_t` for the data, and their headers pin the field offsets with static assertions. I combine the two in an `EventFile` structure and let the tests name the fields.

I considered leaving the string helpers alone and only adding another `substr` for the time and for each identity field. That would be shorter, but each new test would need the same arithmetic again. A structure made of the existing types adds no second description of the layout. A static assertion that it is 504 bytes and satisfies `isWireImage` makes it safe to fill with `memcpy`, because there is neither padding nor an alignment requirement.

Changing the reading must not weaken any comparison. The signature, version and reserved byte stay fixed at 0xB68F, 1 and 0. The data length, source, type, category, version and id keep their literal values 344, 18, 3, 1, 1 and 4, which are the numbers in the present byte string. I keep literals there so that a changed enumerator would still be noticed. The instance and sequence numbers are still expected to be zero, and the checksum still covers the 496 bytes from offset 8.

`onlyFile` currently returns a filler of question marks when the file is missing or has the wrong length, so that later reads stay inside the string. I keep that behaviour but move it into `parsed`, which works on any file content. A test that expects two files can then use the same length check. A file of 100 bytes, for instance, still reports a failure and gives an event full of question marks, and the failure message now states the length.

For the time I prefer bounds around the real clock to a fixed value from the `wallClock` hook. The fixture notes the second at which it is built, and the event may be no older than that. The upper bound is the second at which the check runs, plus one. The extra second is needed because `time` may read a coarser clock than the event's writer and so lag behind it briefly at a change of second. The constructor sets `wallClock` to zero, which its declaration defines as the real time.

Two identity cases follow. The first sets a slot and a short enclosure text and compares the header with literal values as well as with the block, so that the expectation does not rest on `params` alone. The second fills both 64-byte texts completely. `emp_mesgs.h` says that a value of all 64 bytes has no terminator, so all 64 characters must arrive. The zero slot directly behind the blade id shows that the copy does not run over.

The signal information deserves more than the `SI_USER` case. A signal sent with `sigqueue` carries a value further inside the `siginfo_t`, so expecting 0x12345678 there shows that more than the leading members are copied. For the jump to address 0x10 I also compare `si_addr` with that address. The register check beside it exists only for two processor families, whereas this one applies on each host.

The call with null information and context currently compares 320 zero bytes in one piece. In the new form the 128 information bytes and the 176 register bytes are compared in the test, and `checkFile` covers the remaining 16 through the four fields from `_start` to `_data_start`. The sum is again 320. The test now also checks the header, checksum and pid of such an event, which it leaves out today.

Failure to store the event is the situation in which the handler could most easily hang or return. One new case makes `mkstemp` fail and another makes every write fail, both set inside the child so that the parent's hooks stay untouched. In each case the child must still die of SIGABRT. For the failed creation I expect some text on standard error, as `openAELFileFd` documents, but I do not fix its wording. The library probably creates the file through the hooked `mkstemp`, which has to be confirmed when the test first runs.

For the failed write I accept either no file or an empty one, because `altEventLog.h` says only that a file may remain. Demanding exactly one file would turn a permission into a promise. In the creation case the test makes the `aelfiles` directory beforehand, so that listing it works even if the handler gives up early.

The last two cases concern the directory itself. Two processes that die one after the other must leave two events, each with its own pid and signal, and the second process meets a directory that already exists. Since the listing has no defined order, the test decides by the signal number which event belongs to which process. The name test uses `EMP_AEL_FILE_PREFIX`, documented as the prefix of every such file, and requires something after it. In the nested-signal test the non-empty file keeps its size assertion and then goes through `parsed` like the others.

@@ -5,13 +5,15 @@
  * is named in the fixture's parameter block, reached through pMpuParams. The file is a 160-byte
  * header carrying a big-endian CRC32 of bytes 8 to 503, then a 344-byte body: the siginfo_t at its
  * start, register bytes from offset 128, the pid at 320 and a 20-byte name at 324. Hooks from the
- * support headers fail sigaction, count allocations, record the opened path and run code just
- * before the write.
+ * support headers fail sigaction, mkstemp and write, count allocations, record the opened path and
+ * run code just before the write. The tests read the file through EventFile, which joins the
+ * structures of the header and the body.
  */
 #include "mpu_signals.h"
 
 #include "allocations.h"
 #include "altEventLog.h"
+#include "emp_mesgs.h"
 #include "failing_files.h"
 #include "lib_test_support.h"
 #include "mpu_params.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <ctime>
 #include <ucontext.h>
 #include <vector>
 
@@ -32,6 +35,14 @@
 }
 
 namespace {
+
+/** A whole event file: the header of a stored event, then the data of a signal event. */
+struct EventFile {
+    EmpEvRecord_t header; //   0
+    SignalEvent_t body;   // 160
+};
+// No padding and no alignment, so the bytes of a file can be copied straight into it.
+static_assert(sizeof(EventFile) == 504 && isWireImage<EventFile>);
 
 class Signals : public testing::Test {
   protected:
@@ -42,6 +53,8 @@
         memcpy(params.nvramDirectory, directory.path().data(), directory.path().size());
         memcpy(params.serialStr, "B", 1);
         pMpuParams = &params;
+        // The events carry the real time, which checkFile compares with the clock.
+        wallClock = {};
     }
     // Clears the global so no later test reaches this destroyed member through it.
     ~Signals() override { pMpuParams = nullptr; }
@@ -66,47 +79,73 @@
         }
         return contents;
     }
-    std::string onlyFile() {
+    // Content of any other length is a failure. It yields an event filled with '?', so that the
+    // checks that follow still read defined bytes.
+    static EventFile parsed(const std::string& bytes) {
+        EventFile file;
+        memset(&file, '?', sizeof(file));
+        if (bytes.size() != sizeof(file)) {
+            ADD_FAILURE() << "no whole event: " << bytes.size() << " bytes";
+            return file;
+        }
+        memcpy(&file, bytes.data(), sizeof(file));
+        return file;
+    }
+    EventFile onlyFile() {
         std::vector<std::string> contents = files();
         EXPECT_EQ(contents.size(), 1U);
-        // A missing or short file yields a 504-byte filler, so the offsets read by checkFile and
-        // nameOf stay inside the string.
-        if (contents.empty() || contents[0].size() != 504) {
-            ADD_FAILURE() << "no whole event";
-            return std::string(504, '?');
-        }
-        return contents[0];
-    }
-    // memcpy reads an int in host byte order from any offset without needing an aligned address.
-    static int native(const std::string& bytes, size_t offset) {
-        int value;
-        memcpy(&value, bytes.data() + offset, sizeof(value));
+        return parsed(contents.empty() ? std::string() : contents[0]);
+    }
+    // memcpy reads a value in host byte order from any address without needing an aligned one.
+    template <typename Value>
+    static Value native(const U8_t* bytes) {
+        Value value;
+        memcpy(&value, bytes, sizeof(value));
         return value;
     }
-    static long nativeLong(const std::string& bytes, size_t offset) {
-        long value;
-        memcpy(&value, bytes.data() + offset, sizeof(value));
-        return value;
+    /** A whole field with all its NULs. */
+    template <size_t Size>
+    static std::string bytesOf(const U8_t (&field)[Size]) {
+        return std::string(reinterpret_cast<const char*>(field), Size);
+    }
+    static siginfo_t infoOf(const EventFile& file) {
+        static_assert(sizeof(siginfo_t) == sizeof(file.body.info));
+        return native<siginfo_t>(file.body.info);
     }
     /** Everything of a file that does not depend on the kind of signal. */
-    void checkFile(const std::string& file, pid_t pid) {
-        EXPECT_EQ(file.substr(0, 4), std::string("\xB6\x8F\x01\x00", 4));
-        EXPECT_EQ(file.substr(8, 64), std::string(64, '\0'));
-        // The 64-byte field at 72 holds the fixture's serial string "B", padded with NULs.
-        EXPECT_EQ(file.substr(72, 64), "B" + std::string(63, '\0'));
-        EXPECT_EQ(file.substr(136, 12), std::string(12, '\0'));
-        EXPECT_EQ(file.substr(152, 8), std::string("\x01\x58\x12\x03\x01\x01\x00\x04", 8));
-        // Body offsets count from 160. Bytes 304 to 319 of the body are zero, and the int at 320
-        // is the pid of the process that handled the signal.
-        EXPECT_EQ(file.substr(160 + 304, 16), std::string(16, '\0'));
-        EXPECT_EQ(native(file, 160 + 320), pid);
-        // The checksum sits big-endian at bytes 4 to 7 and covers the 496 bytes that follow.
-        U32be_t checksum;
-        memcpy(&checksum, file.data() + 4, 4);
-        EXPECT_EQ(U32_t{checksum}, computeCRC32(file.data() + 8, 496));
-    }
-    // The name fills the last 20 bytes of the 344-byte body.
-    std::string nameOf(const std::string& file) { return file.substr(160 + 324, 20); }
+    void checkFile(const EventFile& file, pid_t pid) {
+        const EmpEvRecord_t& header = file.header;
+        EXPECT_EQ(U16_t{header.evRdSignature}, 0xB68F);
+        EXPECT_EQ(header.evRdVersion, 1);
+        EXPECT_EQ(header.evRdReserved, 0);
+        // The identity is that of the parameter block, the NULs behind short texts included.
+        EXPECT_EQ(bytesOf(header.evEnclosureId), bytesOf(params.chassisSN));
+        EXPECT_EQ(bytesOf(header.evBladeId), bytesOf(params.serialStr));
+        EXPECT_EQ(U32_t{header.evSlotId}, U32_t{params.slotId});
+        EXPECT_EQ(U32_t{header.evInstanceNumber}, 0U);
+        EXPECT_EQ(U32_t{header.evSequenceId}, 0U);
+        // The event is no older than the fixture. time() may lag a little behind the clock that
+        // the writer reads, hence the second more.
+        EXPECT_GE(U32_t{header.evTime}, started);
+        EXPECT_LE(U32_t{header.evTime}, static_cast<U32_t>(time(nullptr)) + 1);
+        // Numbers instead of the enumerators, so that a changed enumerator is noticed.
+        EXPECT_EQ(U16_t{header.evStructLength}, 344);
+        EXPECT_EQ(header.evSource, 18);
+        EXPECT_EQ(header.evType, 3);
+        EXPECT_EQ(header.evCategory, 1);
+        EXPECT_EQ(header.evIdVersion, 1);
+        EXPECT_EQ(U16_t{header.evId}, 4);
+        // The four fields between the registers and the pid are always zero.
+        EXPECT_EQ(bytesOf(file.body._start) + bytesOf(file.body._end) +
+                      bytesOf(file.body._bss_start) + bytesOf(file.body._data_start),
+                  std::string(16, '\0'));
+        // The pid is that of the process that handled the signal.
+        EXPECT_EQ(native<int>(file.body.pid), pid);
+        // The checksum covers the 496 bytes that follow it.
+        EXPECT_EQ(U32_t{header.evRdCRCChecksum},
+                  computeCRC32(reinterpret_cast<const U8_t*>(&file) + 8, 496));
+    }
+    std::string nameOf(const EventFile& file) { return bytesOf(file.body.name); }
     void useCommandLine(const std::string& bytes) {
         writeFile(directory / "cmdline", bytes);
         // path owns the characters whose c_str() procFile keeps, so it must outlive the child's
@@ -121,6 +160,7 @@
 
     TempDirectory directory;
     MPU_PARAMS_t params = {};
+    const U32_t started = static_cast<U32_t>(time(nullptr));
     std::string path;
 };
 
@@ -153,23 +193,36 @@
     // The child signals itself with kill, so the siginfo_t records SI_USER and the child's own
     // pid.
     ChildEnd end = die([] { kill(getpid(), GetParam()); });
-    std::string file = onlyFile();
-    checkFile(file, end.pid);
-    // si_signo is the first member of siginfo_t, so the int at body offset 0 is the signal number.
-    EXPECT_EQ(native(file, 160), GetParam());
+    EventFile file = onlyFile();
+    checkFile(file, end.pid);
+    const siginfo_t info = infoOf(file);
+    EXPECT_EQ(info.si_signo, GetParam());
     // The sender's pid stands in the siginfo_t.
-    siginfo_t info;
-    memcpy(&info, file.data() + 160, sizeof(info));
     EXPECT_EQ(info.si_code, SI_USER);
     EXPECT_EQ(info.si_pid, end.pid);
-    // A real signal brings a context, so the 176 register bytes at body offset 128 are not all
-    // zero.
-    EXPECT_NE(file.substr(160 + 128, 176), std::string(176, '\0'));
+    // A real signal brings a context, so the 176 register bytes are not all zero.
+    EXPECT_NE(bytesOf(file.body.regs), std::string(176, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EachSignal,
                          testing::Values(SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGHUP, SIGTERM,
                                          SIGQUIT));
+
+TEST_F(Signals, QueuedValueStandsInTheInformation) {
+    // sigqueue sends a value along, which lies behind the members that kill fills.
+    ChildEnd end = die([] {
+        union sigval value = {};
+        value.sival_int = 0x12345678;
+        sigqueue(getpid(), SIGTERM, value);
+    });
+    EventFile file = onlyFile();
+    checkFile(file, end.pid);
+    const siginfo_t info = infoOf(file);
+    EXPECT_EQ(info.si_signo, SIGTERM);
+    EXPECT_EQ(info.si_code, SI_QUEUE);
+    EXPECT_EQ(info.si_pid, end.pid);
+    EXPECT_EQ(info.si_value.sival_int, 0x12345678);
+}
 
 TEST_F(Signals, RegistersAreThoseOfTheInterruptedCode) {
     ChildEnd end = die([] {
@@ -181,16 +234,18 @@
         memcpy(const_cast<void (**)()>(&nowhere), &address, sizeof(address));
         nowhere();
     });
-    std::string file = onlyFile();
-    checkFile(file, end.pid);
-    EXPECT_EQ(native(file, 160), SIGSEGV);
+    EventFile file = onlyFile();
+    checkFile(file, end.pid);
+    const siginfo_t info = infoOf(file);
+    EXPECT_EQ(info.si_signo, SIGSEGV);
+    // The address that could not be reached is the target of the jump.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(info.si_addr), 0x10U);
 #if defined(__powerpc__)
-    // The general registers start at body offset 128; here the program counter is entry 32, at 4
-    // bytes per entry.
-    EXPECT_EQ(nativeLong(file, 160 + 128 + 32 * 4), 0x10); // nip
+    // The program counter is entry 32 of the registers, at 4 bytes per entry.
+    EXPECT_EQ(native<long>(file.body.regs + 32 * 4), 0x10); // nip
 #elif defined(__x86_64__)
     // Each gregs entry is 8 bytes, and REG_RIP indexes the instruction pointer.
-    EXPECT_EQ(nativeLong(file, 160 + 128 + REG_RIP * 8), 0x10);
+    EXPECT_EQ(native<long>(file.body.regs + REG_RIP * 8), 0x10);
 #endif
 }
 
@@ -198,8 +253,36 @@
     // catchEvent is called directly with null information and context. All 320 bytes from the body
     // start stay zero, the signal number among them, so the number comes from the siginfo_t and
     // not from the first argument.
-    die([] { catchEvent(SIGTERM, nullptr, nullptr); });
-    EXPECT_EQ(onlyFile().substr(160, 320), std::string(320, '\0'));
+    ChildEnd end = die([] { catchEvent(SIGTERM, nullptr, nullptr); });
+    EventFile file = onlyFile();
+    EXPECT_EQ(bytesOf(file.body.info), std::string(128, '\0'));
+    EXPECT_EQ(bytesOf(file.body.regs), std::string(176, '\0'));
+    // The last 16 of the 320 bytes are among what checkFile looks at.
+    checkFile(file, end.pid);
+}
+
+TEST_F(Signals, IdentityIsThatOfTheParameterBlock) {
+    params.slotId = 0x01020304U;
+    memcpy(params.chassisSN, "enclosure", 9);
+    ChildEnd end = die([] { raise(SIGTERM); });
+    EventFile file = onlyFile();
+    checkFile(file, end.pid);
+    // Said once more in literal values, so that the expectation does not rest on params alone.
+    EXPECT_EQ(bytesOf(file.header.evEnclosureId), "enclosure" + std::string(55, '\0'));
+    EXPECT_EQ(bytesOf(file.header.evBladeId), "B" + std::string(63, '\0'));
+    EXPECT_EQ(U32_t{file.header.evSlotId}, 0x01020304U);
+}
+
+TEST_F(Signals, IdentityTextsOf64CharactersAreWhole) {
+    // Texts that fill their fields have no terminator. The zero slot behind the blade id, which
+    // checkFile looks at, shows that the copy ends with the field.
+    memset(params.chassisSN, 'e', sizeof(params.chassisSN));
+    memset(params.serialStr, 'b', sizeof(params.serialStr));
+    ChildEnd end = die([] { raise(SIGTERM); });
+    EventFile file = onlyFile();
+    checkFile(file, end.pid);
+    EXPECT_EQ(bytesOf(file.header.evEnclosureId), std::string(64, 'e'));
+    EXPECT_EQ(bytesOf(file.header.evBladeId), std::string(64, 'b'));
 }
 
 TEST_F(Signals, NameIsTheFirstArgumentCutTo19) {
@@ -337,6 +420,34 @@
     EXPECT_EQ(end.output, "openAELFileFd(): Unable to make directory /nowhere/aelfiles\n");
 }
 
+TEST_F(Signals, WithoutAFileTheProcessStillAborts) {
+    // The directory is made here, so that files() can list it whatever the handler does.
+    std::filesystem::create_directory(directory / "aelfiles");
+    ChildEnd end = runInChild([] {
+        handleUnexpectedSignals();
+        failingMkstemp.failAll(EMFILE);
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(end.diedOf(SIGABRT)) << end.status;
+    // The complaint about a file goes to standard error.
+    EXPECT_NE(end.errors, "");
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Signals, AfterAFailedWriteTheProcessStillAborts) {
+    std::filesystem::create_directory(directory / "aelfiles");
+    ChildEnd end = runInChild([] {
+        handleUnexpectedSignals();
+        failingWrite.failAll(ENOSPC);
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(end.diedOf(SIGABRT)) << end.status;
+    // A file may remain, but nothing can stand in it.
+    for (const std::string& content : files()) {
+        EXPECT_EQ(content, "");
+    }
+}
+
 TEST_F(Signals, SuccessDoesNotFlushStandardOutput) {
     ChildEnd end = die([] {
         // Text without a newline stays in the stdio buffer; the successful path does not flush it,
@@ -370,6 +481,35 @@
     checkFile(onlyFile(), end.pid);
 }
 
+TEST_F(Signals, EachDeathLeavesAFileOfItsOwn) {
+    // The second process finds the directory and the file of the first.
+    ChildEnd first = die([] { raise(SIGTERM); });
+    ChildEnd second = die([] { raise(SIGQUIT); });
+    std::vector<std::string> contents = files();
+    ASSERT_EQ(contents.size(), 2U);
+    const EventFile events[] = {parsed(contents[0]), parsed(contents[1])};
+    // Directory order is unspecified, so the signal number tells whose event comes first.
+    const bool inOrder = infoOf(events[0]).si_signo == SIGTERM;
+    const EventFile& ofFirst = events[inOrder ? 0 : 1];
+    const EventFile& ofSecond = events[inOrder ? 1 : 0];
+    checkFile(ofFirst, first.pid);
+    EXPECT_EQ(infoOf(ofFirst).si_signo, SIGTERM);
+    checkFile(ofSecond, second.pid);
+    EXPECT_EQ(infoOf(ofSecond).si_signo, SIGQUIT);
+}
+
+TEST_F(Signals, FileNameBeginsWithThePrefixOfEventFiles) {
+    ChildEnd end = die([] { raise(SIGTERM); });
+    checkFile(onlyFile(), end.pid);
+    const std::string prefix = EMP_AEL_FILE_PREFIX;
+    for (const auto& entry : std::filesystem::directory_iterator(directory / "aelfiles")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        // Something unique follows the prefix.
+        EXPECT_GT(name.size(), prefix.size());
+    }
+}
+
 TEST_F(Signals, SecondSignalDuringTheFirstAborts) {
     ChildEnd end = die([] {
         // beforeWrite runs just before the event is written, so SIGHUP interrupts the SIGTERM
@@ -384,10 +524,11 @@
     // Directory order is unspecified, so the whole file is whichever one is not empty.
     const std::string& whole = contents[0].empty() ? contents[1] : contents[0];
     ASSERT_EQ(whole.size(), 504U);
-    checkFile(whole, end.pid);
+    EventFile file = parsed(whole);
+    checkFile(file, end.pid);
     // The complete event belongs to the nested SIGHUP; its handler aborts before the SIGTERM
     // handler resumes.
-    EXPECT_EQ(native(whole, 160), SIGHUP);
+    EXPECT_EQ(infoOf(file).si_signo, SIGHUP);
 }
 
 TEST_F(Signals, BodyHasItsNamesAndSizes) {
